When the fuzz target itself cannot carry out a run, the trouble is charged to vrk. A wrong `--vrk` path, a child that cannot be waited for, or an output file that cannot be opened all go through the same verdict as a real run, and a program cut short by a full disk is run as if it were whole. In those cases the fuzzing should stop with exit status 2 and say why on standard error, keep no program as a finding for it, and clean up its working files. Otherwise people chase faults that vrk does not have.

The verdict on a run is only worth something if vrk really ran on the program the generator produced and its real output came back. The present code has four points where that can fail, and at none of them does the loop in `main` learn about it. Whatever `run_vrk` returns is counted by `++runs` and handed to `judge`, so an operating system error ends up looking like a result of the program.

The plainest case is a failed `posix_spawn`. The code puts "cannot start vrk: ..." into `o.err`, the field that otherwise holds what vrk wrote to standard error, and returns with `status` at its default of -1. That is not a clean end by any reading, so the program is probably reported as failing and kept. With a time budget instead of a run count, this repeats for seed after seed, and the keep folder fills with programs that have nothing wrong with them.

The wait loop has a quieter version of the same problem. It compares `done` with `pid` and treats any other value as "still running", including -1. If the fuzz target is started with SIGCHLD ignored, the kernel reaps the child itself, and `waitpid` returns -1 with ECHILD once the child is gone. The loop then polls until `kRunSeconds` have passed, sends SIGKILL to a process id that no longer belongs to its child, and marks a run that may have ended normally as timed out.

The file helpers lose errors too. `read_file` gives an empty string when the file cannot be opened, which is the same as vrk printing nothing, and for a checked program that is usually the wrong output. `write_file` tests the stream straight after `f << text`, when a short program may still sit in the buffer. If the disk is full, the write fails only in the destructor, after `true` has been computed, and vrk gets a truncated program.

I want a separate field for this, `harness_error` in `Outcome`, empty whenever the run was carried out. Reusing `err` and searching it for "cannot start vrk" would be fragile, because that field belongs to the text vrk writes. A special `status` value would not carry the reason and would still have to be told apart from the -1 that already stands for a signal or the time limit. With its own field, `main` can check it before `++runs` and `judge`, so the verdict logic needs no new case.

Once the field is set, I stop instead of moving on to the next seed. A missing executable or an ignored SIGCHLD will not mend itself between two seeds, and skipping silently could end a run that tested nothing with status 0. A passing shortage of processes would also end the session, but the message gives the seed to resume from. Exit status 2 already means that the invocation could not do its work, and it is what the failed write into the keep folder gives through `usage`. The comment on exit statuses has to mention the new meaning.

Take `--vrk ./missing --seed 7 --runs 3`. On a system where `posix_spawn` returns the exec error, today all three programs reach `judge` with `status` -1 and an empty `out`. With the new check the first attempt ends the process with status 2 and prints "vrk_fuzz: stopped at seed 7 after 0 runs, 0 failing: cannot start vrk: No such file or directory". The two counts are there because a stop can come late in a long session, when earlier findings still matter.

Empty output needs care in `read_file`. Streaming an empty file's `rdbuf()` into an `ostringstream` inserts no characters and sets failbit on that stream, so testing `s` would turn every silent run into an error. I test only whether `f` opened. In `write_file`, calling `close()` before the test is enough, since a failed flush sets failbit on `f`; the existing message about the keep folder then covers it.

Cleanup matters as well. The spawn file actions may create both output files before the exec fails, and the early return leaves them behind, so that path should remove them. The generated program should go too when `main` stops, including after a failed write, which can leave a partial file. A failed wait can simply leave the loop, provided the reading step does not replace its reason with a less useful one. `errno` needs `<cerrno>`.

A test should start the target with a `--vrk` path that does not exist and an empty keep folder, then expect status 2, the reason on standard error and a folder that is still empty. A second one should start it with SIGCHLD ignored and expect a prompt stop instead of a timeout. Some platforms may report a failed exec as a child exiting with 127; that still arrives as an ordinary status, and I leave it so because vrk could return the same number.

@@ -5,13 +5,15 @@
 // kept as fuzz-<seed>.vrk and is generated again by "--seed <seed> --runs 1".
 //
 // Usage: vrk_fuzz --vrk <path> [--seconds n] [--runs n] [--seed n] [--large] [--keep dir]
-// Exits with 0 when every run ended cleanly, 1 otherwise, 2 for a usage error.
+// Exits with 0 when every run ended cleanly, 1 otherwise, 2 for a usage error or when a run
+// cannot be carried out, which stops the fuzzing and says nothing about vrk.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,22 +52,30 @@
     bool timed_out = false;
     std::string out;
     std::string err;
+    // Why the run could not be carried out; the other members mean nothing unless it is empty.
+    std::string harness_error;
 };
 
-std::string read_file(const std::string& path) {
+// False when the file cannot be opened. An empty file is no error, though it sets failbit on s.
+bool read_file(const std::string& path, std::string* text) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
+    *text = s.str();
+    return true;
 }
 
 bool write_file(const std::string& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    // A short text may still be in the buffer; only closing shows whether it could be written.
+    f.close();
     return static_cast<bool>(f);
 }
 
-// Runs vrk on the file with standard input empty and both outputs in files beside it.
+// Runs vrk on the file with standard input empty and both outputs in files beside it. Both
+// files are removed again, also when vrk cannot be started.
 Outcome run_vrk(const Settings& s, const std::string& file) {
     Outcome o;
     const std::string out_path = file + ".stdout";
@@ -83,7 +93,10 @@
         posix_spawn(&pid, s.vrk.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (e != 0) {
-        o.err = std::string("cannot start vrk: ") + std::strerror(e);
+        o.harness_error = std::string("cannot start vrk: ") + std::strerror(e);
+        // The file actions may have created the output files before the start failed.
+        std::remove(out_path.c_str());
+        std::remove(err_path.c_str());
         return o;
     }
     const auto deadline = Clock::now() + std::chrono::duration<double>(kRunSeconds);
@@ -91,6 +104,11 @@
     for (;;) {
         const pid_t done = waitpid(pid, &wstatus, WNOHANG);
         if (done == pid) break;
+        if (done < 0) {
+            // No child is left to wait for, for example because SIGCHLD is ignored.
+            o.harness_error = std::string("cannot wait for vrk: ") + std::strerror(errno);
+            break;
+        }
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
@@ -101,8 +119,9 @@
     }
     if (!o.timed_out && WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
     if (!o.timed_out && WIFSIGNALED(wstatus)) o.signal = WTERMSIG(wstatus);
-    o.out = read_file(out_path);
-    o.err = read_file(err_path);
+    if (o.harness_error.empty() &&
+        (!read_file(out_path, &o.out) || !read_file(err_path, &o.err)))
+        o.harness_error = "cannot read the output of vrk";
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
     return o;
@@ -181,8 +200,20 @@
             std::chrono::duration<double>(Clock::now() - start).count() >= s.seconds)
             break;
         const Program p = mervato::fuzz::generate_program(seed, s.large);
-        if (!write_file(work, p.text)) return usage("cannot write into the keep folder");
+        if (!write_file(work, p.text)) {
+            std::remove(work.c_str());
+            return usage("cannot write into the keep folder");
+        }
         const Outcome o = run_vrk(s, work);
+        if (!o.harness_error.empty()) {
+            // Not a finding about vrk, so the program is neither counted nor kept.
+            std::remove(work.c_str());
+            std::fprintf(stderr,
+                         "vrk_fuzz: stopped at seed %llu after %ld runs, %ld failing: %s\n",
+                         static_cast<unsigned long long>(seed), runs, failures,
+                         o.harness_error.c_str());
+            return 2;
+        }
         ++runs;
         if (p.checked) ++checked;
         const std::string fault = judge(p, o);
